The keystroke benchmark for the library search cannot notice that its keystrokes went nowhere: a run whose field stays empty throughout ends as a success and reports times for work that was not done. It should fail as soon as the field's text differs from what has been typed so far, and say what it held. A run stopped this way must not spoil the next one.

The benchmark sends a 14-keystroke cycle, seven letters of "green 4" typed and seven erased, and 140 iterations make exactly 10 cycles. Its only sanity check comes after the loop and compares the length of the field's text with typed. By then typed is back at 0, as the comment above the word says. A field that ignored all the keystrokes is also empty at that moment, so the check passes in just the situation its message describes. It can only catch text left over at the end.

With a field that receives nothing, the present lines compare a size of 0 with a typed of 0 and report no error, so the timings look valid although no search text ever changed. The comparison has to happen while typed is not 0, and the simplest place is the end of each iteration, once typed has moved. There the expected text is word.left(typed). For the same dead field, the first iteration expects "g", finds an empty string and stops with an error that quotes both. Comparing the text instead of its length also catches wrong letters: "gx" where "gr" is expected has the right length and would pass a size comparison.

I considered changing the iteration count so that the run ends in the middle of a word. That would give the final check something to see, but it would leave letters in the field after every good run, weight the cycle unevenly and still let a fault in the middle go unnoticed. Checking each iteration keeps the 10 full cycles. It also makes the check after the loop redundant, because the last iteration already compares the field with the empty string. The comparison sits beside the deferred deletes, which the existing comment places off the clock, so it is not part of the measured time. I run it after those deletes, so a failing iteration still cleans up its rows before the break. SkipWithError does not leave the loop by itself, hence the explicit break.

Stopping early creates a new case. The rig is probably shared by all runs in the program, so a run that stops while the field holds "gr" would hand those letters to the next repetition. That repetition would then fail on its first keystroke for a reason that is not its own. Before the loop I therefore clear the field if it holds anything, let the event loop settle with drainEvents, which makes ten passes, and delete the rows that are gone. After a good run the field is already empty and this block does nothing.

No separate test seems needed, since the benchmark is its own check. Worth confirming by hand are that a normal run still completes its 140 iterations, and that making the field read-only for a trial produces the error at the first letter. The check covers the field's text only; it does not prove that the page found the right items.

@@ -97,6 +97,13 @@
 void BM_LibrarySearch_Keystroke(benchmark::State& state)
 {
     SearchRig& r = rig();
+    // The rig outlives a run, and a run stopped by an error can leave letters in the field: each
+    // run starts from an empty one.
+    if (!r.view->searchField()->text().isEmpty()) {
+        r.view->searchField()->clear();
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // 7 letters typed and 7 erased make a 14-keystroke cycle. 140 iterations are 10 cycles, ending
     // with typed at 0.
     const QString word = QStringLiteral("green 4");
@@ -116,9 +123,17 @@
         if (typed == 0) growing = true;
         // Off the clock, as the application's event loop does: the rows gone are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Also off the clock, and at every keystroke: a field that took none of them is as empty
+        // after the last cycle as one that took them all.
+        const QString expected = word.left(typed);
+        const QString held = r.view->searchField()->text();
+        if (held != expected) {
+            const QString problem =
+                QStringLiteral("the keystrokes did not reach the field: it holds \"%1\" instead of \"%2\"").arg(held, expected);
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
-    // After the last cycle the field's length must equal typed, which is 0.
-    if (r.view->searchField()->text().size() != typed) state.SkipWithError("the keystrokes did not reach the field");
     state.counters["items"] = kItems;
     state.counters["worstMs"] = worst;
 }
